The SSSE3 and AVX2 gray kernels repeat the weights of Luma as bare numbers, the kernel selection relies on the order of InstructionSet, and the black-and-white table must agree with BitOf. If one side of these pairings changes alone, the build either says nothing or, for three sampled table entries, fails without an explanation. The symptom is then wrong gray levels or an unsupported instruction at run time. Please have the build stop with a message that says which assumption was broken. Gray output and kernel selection must stay exactly as they are, with no run-time cost.

The wide kernels and Luma state the same formula in two places. Luma computes (77 r + 150 g + 29 b + 128) >> 8, while RgbRowToGraySsse3 and RgbRowToGrayAvx2 each build their registers from the literals 29 * 256 + 77, 75 and 128. Nothing in those lines ties the literals to Luma, so whoever retunes the formula in the header gets a clean build and kernels that still use the old weights.

The effect is easy to work out. Suppose Luma moves to 76 for red and 30 for blue. A pixel (255, 0, 0) in the plain loop then gives 19508 >> 8, which is 76, while the SSSE3 and AVX2 kernels still give 19763 >> 8, which is 77. The result would depend on the processor and on whether the pixel falls in a wide group or in the remainder of the row. The tests that run the kernels over every colour should catch this, but only as differing bytes and only on a machine that runs those kernels. With the new checks the compiler stops and says that the kernel weights differ from those of Luma.

Logging does not suit this code: these functions run once per row, some are noexcept, and no input can make them fail. What can go wrong is decided when the file is compiled, so the useful diagnostic is a static_assert with a message. It costs nothing at run time and needs no logging facility. An assert at run time would be weaker, because it disappears in release builds and reports the mistake only after the program is running.

For the check to mean anything, it has to test the values that the kernels use and not a third copy of them. I therefore name the two pair weights, the halved green weight and the rounding term once, and both kernels build their registers from those names. The red and blue word is still 29 * 256 + 77 = 7501, green is still 75 and rounding is still 128, so the registers hold what they hold today.

Comparing all 16 million colours during compilation would be far too slow, so WeightsMatchLuma varies one channel at a time over its 256 levels. That is enough for a weight that is off by one: at level 255, red weights 76 and 77 give 76 and 77, and green weights 150 and 151 give 149 and 150. It would not notice a Luma that stopped being a plain weighted sum, and the tests over every colour remain the guard for that. Three further assertions cover the arithmetic limits: each weight fits a signed byte, red with blue reaches 27030 and stays below 32767, and the full sum reaches 65408 and stays below 65536.

The selection has a similar unstated dependency. The comment says that it relies on InstructionSet being ranked from narrow to wide, but a comment does not stop anyone from reordering the enum. If Sse2 were placed above Ssse3, a processor limited to Sse2 would pass the Ssse3 comparison and be given a kernel that it cannot run. I turn that sentence into an assertion over the four values, next to the comparisons that depend on it.

The table check today samples three entries and has no message. A wrong value at kBitsToGray[0x40][1] would pass it. The new check compares all 2048 entries with BitOf, which supplies the pixels of a last partial byte, so a disagreement between the two would otherwise show only at certain widths. I keep the three samples and give them a message, because they also fix the bit order independently of BitOf.

The weight and ranking checks sit under KTO_SIMD_X86, since they concern only the kernels compiled there, while the table checks apply to every build. No run-time test can pin down a static_assert. The way to confirm these is to alter one weight or one table value locally and read the compiler's message. The existing gray conversion tests should pass unchanged, which also confirms that naming the weights leaves the output alone.

@@ -24,6 +24,32 @@
 void RgbRowToGray(const std::uint8_t* source, std::uint8_t* gray, std::uint32_t width) { KTO_RGB_ROW_TO_GRAY_BODY }
 
 #if KTO_SIMD_X86
+// The weights of Luma as both wide kernels take them, green at half because 150 does not fit a
+// signed byte. The checks stop the build when Luma and these weights part, or when a weight leaves
+// the range that the 16-bit arithmetic relies on.
+constexpr int kRedWeight = 77;
+constexpr int kHalfGreenWeight = 75;
+constexpr int kBlueWeight = 29;
+constexpr int kRounding = 128;
+
+// One channel at a time over its 256 levels: a weight that is off by one shows at level 255.
+constexpr bool WeightsMatchLuma() {
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        if (Luma(level, 0, 0) != ((kRedWeight * i + kRounding) >> 8) ||
+            Luma(0, level, 0) != ((2 * kHalfGreenWeight * i + kRounding) >> 8) ||
+            Luma(0, 0, level) != ((kBlueWeight * i + kRounding) >> 8))
+            return false;
+    }
+    return true;
+}
+static_assert(WeightsMatchLuma(), "the weights of the SSSE3 and AVX2 gray kernels differ from those of Luma");
+static_assert(kRedWeight <= 127 && kHalfGreenWeight <= 127 && kBlueWeight <= 127,
+              "a gray weight above 127 does not fit the signed bytes of pmaddubsw");
+static_assert((kRedWeight + kBlueWeight) * 255 <= 32767, "red with blue saturates the signed 16 bits of pmaddubsw");
+static_assert((kRedWeight + 2 * kHalfGreenWeight + kBlueWeight) * 255 + kRounding <= 65535,
+              "the weighted gray sum carries out of its 16-bit lane");
+
 // The wide kernels weigh byte pairs with pmaddubsw, whose weights must fit a
 // signed byte: red and blue as the pair (R, B) with (77, 29), green as (G, 0)
 // with 75, counted twice. 77 R + 29 B + 150 G + 128 is at most 65408, so the
@@ -52,9 +78,9 @@
 
 KTO_TARGET_SSSE3 void RgbRowToGraySsse3(const std::uint8_t* source, std::uint8_t* gray, std::uint32_t width) {
     KTO_PAIR_MASKS(SetBytes)
-    const __m128i redBlueWeights = _mm_set1_epi16(29 * 256 + 77);
-    const __m128i greenWeight = _mm_set1_epi16(75);
-    const __m128i rounding = _mm_set1_epi16(128);
+    const __m128i redBlueWeights = _mm_set1_epi16(kBlueWeight * 256 + kRedWeight);
+    const __m128i greenWeight = _mm_set1_epi16(kHalfGreenWeight);
+    const __m128i rounding = _mm_set1_epi16(kRounding);
     std::uint32_t x = 0;
     // Each round reads exactly 48 bytes and writes 16, so no load reaches past the row's last
     // pixel; fewer than 16 pixels are left to the plain loop.
@@ -101,9 +127,9 @@
 
 KTO_TARGET_AVX2 void RgbRowToGrayAvx2(const std::uint8_t* source, std::uint8_t* gray, std::uint32_t width) {
     KTO_PAIR_MASKS(SetLaneBytes)
-    const __m256i redBlueWeights = _mm256_set1_epi16(29 * 256 + 77);
-    const __m256i greenWeight = _mm256_set1_epi16(75);
-    const __m256i rounding = _mm256_set1_epi16(128);
+    const __m256i redBlueWeights = _mm256_set1_epi16(kBlueWeight * 256 + kRedWeight);
+    const __m256i greenWeight = _mm256_set1_epi16(kHalfGreenWeight);
+    const __m256i rounding = _mm256_set1_epi16(kRounding);
     std::uint32_t x = 0;
     for (; x + 32 <= width; x += 32) {
         const std::uint8_t* pixels = source + 3 * std::size_t{x};
@@ -136,7 +162,11 @@
 RgbRowKernel SelectRgbRowToGray(platform::InstructionSet family) noexcept {
 #if KTO_SIMD_X86
     // Widest first: a family at or above Avx2 also passes the Ssse3 test, so the other order would
-    // never pick AVX2. This relies on InstructionSet ranking its values from narrow to wide.
+    // never pick AVX2.
+    static_assert(platform::InstructionSet::Portable < platform::InstructionSet::Sse2 &&
+                      platform::InstructionSet::Sse2 < platform::InstructionSet::Ssse3 &&
+                      platform::InstructionSet::Ssse3 < platform::InstructionSet::Avx2,
+                  "SelectRgbRowToGray needs InstructionSet ranked from narrow to wide");
     if (family >= platform::InstructionSet::Avx2) return RgbRowToGrayAvx2;
     if (family >= platform::InstructionSet::Ssse3) return RgbRowToGraySsse3;
 #endif
@@ -159,7 +189,20 @@
 }
 
 constexpr std::array<EightGrayPixels, 256> kBitsToGray = MakeBitsToGray();
-static_assert(kBitsToGray[0x80][0] == 255 && kBitsToGray[0x80][1] == 0 && kBitsToGray[0x01][7] == 255);
+static_assert(kBitsToGray[0x80][0] == 255 && kBitsToGray[0x80][1] == 0 && kBitsToGray[0x01][7] == 255,
+              "kBitsToGray must put the most significant bit leftmost and turn a set bit into 255");
+
+// BlackWhiteRowToGray takes whole bytes from the table and a last partial byte from BitOf, so a
+// difference between the two would show only at some widths.
+constexpr bool TableMatchesBitOf() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto row = static_cast<std::uint8_t>(byte);
+        for (unsigned i = 0; i < 8; ++i)
+            if (kBitsToGray[byte][i] != (BitOf(&row, i) != 0 ? 255 : 0)) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesBitOf(), "kBitsToGray and BitOf disagree about a pixel of a black-and-white byte");
 
 }  // namespace
 
